The helpers that read a JSON number repeat each other. The exponent mark is spelled out as `e` or `E` in both character tests, again in the loop of `isLarge`, and found a further way in `exponentOf`, through a lower-case copy of the number. The loop that runs over characters of one kind exists twice as well, once for digits and once for whole numbers. These spellings have to agree, yet nothing keeps them together. We want each of these rules stated once among those helpers, with the same results from `jsonNumbersOf` as today.

The character tests are defined the wrong way round. `isOfNumber` lists digits, signs, the point and both exponent letters, and `beginsNumber` then takes the two letters away again. So both letters are written in both functions, and a reader has to subtract one set from another to see what may begin a number. If `beginsNumber` holds the smaller set and `isOfNumber` adds `e` and `E` to it, both functions accept exactly the characters they accept now, and the subtraction disappears.

The second repetition is the scan. `takeDigits` advances `m_at` while the character is a digit, and `behindNumber` advances `at` while the character belongs to a number. Both have the same bounds check and the same increment, and only the predicate differs. I want one helper, `behindSigns`, that takes the text, a starting place and a predicate, and returns the first place that does not match. `takeDigits` still compares the result with `begin`, so it still returns false where no digit stands. `behindNumber` would then be a mere alias with one use that I know of, so I drop it and let `jsonNumbersOf` pass `isOfNumber` itself.

The third repetition is the split of a number at its exponent mark. `exponentOf` lowers the whole number and searches for `e`, while `isLarge` calls it and then looks for the same mark again, character by character, to break out of its loop. With `behindSigns` and `beginsNumber`, the mark is simply the first place that is not part of the mantissa. `isLarge` can find it once, give the text behind it to `exponentOf`, and loop over the text before it. The special return for a missing mark and the `break` both become unnecessary.

Take `-2.5E+400`. Today `indexOf` finds the mark at index 4, so `begin` is 5, the digits of `+400` give 400, and the character at `begin` is not a minus, so the exponent is 400. The loop in `isLarge` stops at the `E`. With the new lines `mark` is 4, `exponentOf` receives `+400` and returns 400, and the loop runs over `-2.5`. The same characters are considered in both versions.

The case that needs care is a number without an exponent, such as `12.5`. Today `indexOf` returns -1, `begin` becomes 0, and `exponentOf` returns 0 early. With the new lines `mark` is 4, which is the size of the text, so `mid(5)` asks for a place beyond the end. `QByteArray::mid` returns an empty array there, the digit loop does nothing, and `startsWith` is false on an empty array, so the result is again 0. That is why I use `startsWith` for the sign and not `at(0)`, which must not be called on an empty array. `left(4)` yields the whole number, so the loop still sees all of it.

I considered adding only a small predicate for the exponent letters and calling it everywhere. That would remove the repeated letters, but it would leave both scanning loops and the double search for the mark, which are the larger part of the duplication. I also considered a template parameter for the predicate. A plain function pointer is enough, since the predicates are ordinary functions taking a `char`.

The limit on the exponent stays: `std::min` still caps the value at `MOST_EXPONENT` after each digit, so a very long exponent cannot overflow the `qint64`. The comment on `exponentOf` has to change, because its argument is now the exponent's own text and no longer the number. The helper must stand above `NumberGrammar`, since `takeDigits` calls it.

No caller should notice any of this. The existing tests already compare the `problem` and `json` members that `jsonNumbersOf` returns, and they should pass untouched. The cases worth pinning down are numbers beyond a double with `e`, with `E`, with a signed exponent and with no exponent at all, the last written as a very long row of digits. A malformed number such as `1e` should still be reported as a problem, because `takeDigits` finds nothing at the end of the text.

@@ -17,14 +17,22 @@
     return sign >= '0' && sign <= '9';
 }
 
+bool beginsNumber(char sign)
+{
+    return isDigit(sign) || sign == '-' || sign == '+' || sign == '.';
+}
+
 bool isOfNumber(char sign)
 {
-    return isDigit(sign) || sign == '-' || sign == '+' || sign == '.' || sign == 'e' || sign == 'E';
+    return beginsNumber(sign) || sign == 'e' || sign == 'E';
 }
 
-bool beginsNumber(char sign)
+/// The first place from `at` on whose sign is not of the kind, or the end of the text.
+int behindSigns(const QByteArray& text, int at, bool (*isOfKind)(char))
 {
-    return isOfNumber(sign) && sign != 'e' && sign != 'E';
+    while (at < int(text.size()) && isOfKind(text.at(at)))
+        ++at;
+    return at;
 }
 
 /// RFC 8259, 6: [ minus ] int [ frac ] [ exp ].
@@ -54,8 +62,7 @@
     bool takeDigits()
     {
         const int begin = m_at;
-        while (m_at < int(m_text.size()) && isDigit(m_text.at(m_at)))
-            ++m_at;
+        m_at = behindSigns(m_text, begin, isDigit);
         return m_at > begin;
     }
 
@@ -69,24 +76,24 @@
     int m_at = 0;
 };
 
-/// The exponent of a number behind its digits, at most MOST_EXPONENT in size.
-qint64 exponentOf(const QByteArray& number)
+/// The value of the text behind an `e`, at most MOST_EXPONENT in size; 0 if the text is empty.
+qint64 exponentOf(const QByteArray& text)
 {
-    const int begin = int(number.toLower().indexOf('e')) + 1;
-    if (begin == 0) return 0;
     qint64 exponent = 0;
-    for (const char sign : number.mid(begin))
+    for (const char sign : text)
         if (isDigit(sign)) exponent = std::min<qint64>(exponent * 10 + (sign - '0'), MOST_EXPONENT);
-    return number.at(begin) == '-' ? -exponent : exponent;
+    return text.startsWith('-') ? -exponent : exponent;
 }
 
 /// Whether a number that is not 0 is 1 or more in size, by the place of its first digit.
 bool isLarge(const QByteArray& number)
 {
-    qint64 place = exponentOf(number); // the number is 0.D times ten to its power, D not 0
+    const int mark = behindSigns(number, 0, beginsNumber); // of the exponent, or the end
+    const QByteArray mantissa = number.left(mark);
+    // the number is 0.D times ten to the power of its place, D not 0
+    qint64 place = exponentOf(number.mid(mark + 1));
     bool hasBegun = false, isFraction = false;
-    for (const char sign : number) {
-        if (sign == 'e' || sign == 'E') break;
+    for (const char sign : mantissa) {
         if (sign == '.') isFraction = true;
         if (!isDigit(sign)) continue;
         hasBegun = hasBegun || sign != '0';
@@ -118,13 +125,6 @@
     return at + 1;
 }
 
-int behindNumber(const QByteArray& json, int at)
-{
-    while (at < int(json.size()) && isOfNumber(json.at(at)))
-        ++at;
-    return at;
-}
-
 QString notJson(const QByteArray& number)
 {
     return QString(QLatin1String("the number %1 is not JSON"))
@@ -146,7 +146,7 @@
             ++at;
             continue;
         }
-        const int end = behindNumber(json, at);
+        const int end = behindSigns(json, at, isOfNumber);
         const QByteArray number = json.mid(at, end - at);
         if (!NumberGrammar(number).isNumber()) {
             numbers.problem = notJson(number);
